The console window tests claim more than they check. The comment in the display test says that finishing the thread disposes of the control and the window, but a control that outlives its window goes unnoticed. The test for destroying a running console has no expectation about the outcome: it attaches no window, so a thread that is never finished can slip through. Both tests should fail when the control or the window is left behind, or when the window goes away before the thread is asked to finish. Existing checks should keep their strength.

The end of the display test takes `GetLiveWindowCount()`, starts the thread, signals an update, finishes the thread and expects one window fewer. The comment above those lines promises that finishing disposes of the control and the window, but only the window half is measured. This is a fault in the test's logic, because the check is weaker than the statement it stands for.

The missing half matters because of how the platform layer treats controls. `DisposeWindow` leaves controls made in the window alive, in no window, until their owner disposes them. A thread body that calls `DisposeWindow` and forgets `DisposeControl` would therefore leak the control, and the window count would look perfect. `MacControls.h` already declares `GetLiveControlCount()`, so the leak can be observed without any new support.

`DestroyingItFinishesItsThread` is weaker still. After `runThread()` it echoes one line and deletes the console, and the requirement stands only in the trailing comment. If the destructor stopped calling `finishThread`, the thread might crash on freed state, or it might simply stay blocked in its wait while the test passes. Since no window is attached there, nothing remains for the test to inspect after the `delete`.

An attached window gives me that evidence. According to the class's header, the thread body disposes of the control and the window once it is asked to finish, whereas the destructor itself only finishes the thread and frees the lines. If both live counts are back at their earlier values after `delete console`, the thread body must have run to its end. I prefer this to asking `isFinished()`, which cannot be called on a deleted object, and to a timed wait, which would be slow and could be flaky.

I keep the existing destruction case without a window, because a thread body that has nothing to dispose of is a separate path worth running. It gains only the check that `isFinished()` is false before the `delete`, so that the case cannot quietly become the destruction of an idle console. The case with a window becomes its own test. Both that test and the display test need a window with a text control, so I move the creation into a small helper in the anonymous namespace. The helper uses `ASSERT_EQ`, which returns only from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

I take the counts before the window and the control are made, and expect them to return to those values. In the display test this is equivalent to the present `windows - 1`, because the present count is taken after the creation. An earlier baseline also reads more directly: whatever the test brings to life is gone again. Other tests may leave windows or controls alive in the same process, so the expectations stay relative and never assume zero.

Suppose nothing is alive at the start and the thread body disposes of only the window. Under the present lines `windows` is 1, the count after `finishThread()` is 0, and the expectation of `windows - 1` holds, so the test passes with one control leaked. Under the new lines `controls` is 0 and `GetLiveControlCount()` gives 1 at the end, so the test fails. Likewise, if the destructor leaves the thread waiting, the present destruction test has nothing to compare, while the new one sees a window count of 1 where it expects 0.

The display test should also pin down when the disposal happens. After `signalUpdate()` the window and the control must both still be alive and the thread must not be finished, which is what distinguishes an update from a finish request. A thread that wrongly ends on an update might not have got that far when the counts are read, so this check can miss such a fault on an unlucky schedule. It cannot fail for a correct thread, however, because nothing asks the thread to finish before `finishThread()`. The checks after `finishThread()` do not depend on timing, since that call joins the thread.

The text and draw count expectations in the display test stay as they are, and the control is still created with the same bounds and no text. The console's behaviour is probably already right, as its header describes exactly this disposal, so I expect no change outside the tests. What still has to be checked is that the static text control is the only control that counts as alive for such a window; the header suggests so, because a root control exists only once `CreateRootControl` makes it.

@@ -20,6 +20,16 @@
     return result;
 }
 
+// Gives the console a document window with an empty text control. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void attachTextWindow(CConsoleWindow& console, ControlRef* outControl) {
+    Rect bounds{0, 0, 100, 200};
+    WindowRef window = nullptr;
+    ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, kWindowNoAttributes, &bounds, &window), noErr);
+    ASSERT_EQ(CreateStaticTextControl(window, &bounds, nullptr, nullptr, outControl), noErr);
+    console.attachWindow(window, *outControl);
+}
+
 TEST(ConsoleWindow, KeepsTheLast250Lines) {
     CConsoleWindow console(7);
     for (int i = 1; i <= 251; ++i)
@@ -37,12 +47,11 @@
     console.echo(CString("a"));
     EXPECT_EQ(console.getLineCount(), 1);
 
-    Rect bounds{0, 0, 100, 200};
-    WindowRef window = nullptr;
-    ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, kWindowNoAttributes, &bounds, &window), noErr);
+    // What is alive before the console has its window and control.
+    const int windows = GetLiveWindowCount();
+    const int controls = GetLiveControlCount();
     ControlRef control = nullptr;
-    ASSERT_EQ(CreateStaticTextControl(window, &bounds, nullptr, nullptr, &control), noErr);
-    console.attachWindow(window, control);
+    ASSERT_NO_FATAL_FAILURE(attachTextWindow(console, &control));
 
     console.echo(CString("b"));
     EXPECT_EQ(console.getDisplayText(), CString("a\rb\r\r"));
@@ -54,12 +63,17 @@
     EXPECT_EQ(GetStaticTextForTesting(control), units("a\rb\r\xE9t\xE9\r\r"));
     EXPECT_EQ(GetControlDrawCountForTesting(control), 2);
 
-    // The thread owns the window: finishing it disposes of the control and the window.
-    const int windows = GetLiveWindowCount();
+    // The thread owns the window: an update leaves the control and the window alone,
+    // finishing disposes of both.
     ASSERT_EQ(console.runThread(), 0u);
     console.signalUpdate();
+    EXPECT_FALSE(console.isFinished());
+    EXPECT_EQ(GetLiveWindowCount(), windows + 1);
+    EXPECT_EQ(GetLiveControlCount(), controls + 1);
     console.finishThread();
-    EXPECT_EQ(GetLiveWindowCount(), windows - 1);
+    EXPECT_TRUE(console.isFinished());
+    EXPECT_EQ(GetLiveWindowCount(), windows);
+    EXPECT_EQ(GetLiveControlCount(), controls);
 }
 
 TEST(ConsoleWindow, ReceivesTheLogWhenInstalled) {
@@ -76,7 +90,25 @@
     CConsoleWindow* console = new CConsoleWindow(0);
     ASSERT_EQ(console->runThread(), 0u);
     console->echo(CString("x"));
+    EXPECT_FALSE(console->isFinished());
     delete console; // must not leave the thread running on freed state
 }
 
+TEST(ConsoleWindow, DestroyingItWhileItsThreadRunsDisposesOfTheControlAndTheWindow) {
+    const int windows = GetLiveWindowCount();
+    const int controls = GetLiveControlCount();
+    CConsoleWindow* console = new CConsoleWindow(0);
+    ControlRef control = nullptr;
+    ASSERT_NO_FATAL_FAILURE(attachTextWindow(*console, &control));
+    ASSERT_EQ(console->runThread(), 0u);
+    console->echo(CString("x"));
+    EXPECT_EQ(GetLiveWindowCount(), windows + 1);
+    EXPECT_EQ(GetLiveControlCount(), controls + 1);
+
+    // The thread body disposes of both as it ends, so their absence shows that it has ended.
+    delete console;
+    EXPECT_EQ(GetLiveWindowCount(), windows);
+    EXPECT_EQ(GetLiveControlCount(), controls);
+}
+
 } // namespace
